The record tests for the form, link and column-width dialogs mostly exercise each record in one direction. No form is read as POST and switched to GET, no typed field size is stored, and no pixel or percent table gets narrower. No percent table starts at less than the full browser width, and nothing checks that a free-form column's neighbour stays put. A record could break in any of these ways while the tests still pass. Please cover these cases, along with new radio groups, the 255-character limit on values and links stored exactly as their dialog opens. Existing checks must stay.

The tests around these places each drive a record along one path. A form's case ends by checking its action's scheme, a pixel column's case ends by checking its width type, and a percent column's case ends with the values 58 and 41. Each check is sound, but a record that works on that path and fails on the opposite one would still pass. I want the opposite paths covered without touching any expectation that already stands.

For the form setup, the missing path is a form read with METHOD=POST whose record is then set to GET. TFormSetupRecord is a plain struct and Store takes the form as an argument, so edits should stay in the record until Store runs. I check the form's method and encoding after changing the record and again after Store. For the example page, the method is FormMethodPost and the encoding is text/plain before Store. Afterwards they are FormMethodGet and multipart/form-data. I leave the action out of this case, because how a relative action resolves after Store still has to be checked.

For the text-like fields I want typed values to arrive in the element. The record keeps size and length as strings, while TStorageObjectInput keeps them as integers, so a conversion lies between them. I type 30 and 40 and expect exactly those numbers from GetFieldSize and GetMaxLength. The two numbers differ on purpose: if Store swapped the members, or wrote one of them twice, equal numbers would hide it. A text area uses the same two members for rows and columns, so it belongs in the same table of cases.

The password field takes part in that table for its name and size, but not for its length. What its Store does with a typed length is something I have not established, and a test should not turn a guess into a requirement. The condition on c.type keeps that open, and a comment says so, so that the omission does not look accidental.

For radio buttons, the interesting input is a page on which numbered group names are already taken. MakeDefaultName promises the lowest number that is free, so with ButtonGroup1 and ButtonGroup3 in use, NewGroup has to propose ButtonGroup2. An implementation that counted the groups and added one would give ButtonGroup3, which would silently join an existing group. One that took the highest number plus one would give ButtonGroup4. A single page therefore separates three plausible behaviours.

The same page puts ButtonGroup3 first and has two buttons in ButtonGroup1. That lets me check that the list is sorted and that a group with two members appears once. I give the three named buttons different VALUE texts, because the form treats duplicate VALUE texts as something to resolve, and that is not what this case is about. After Store, the button moves to ButtonGroup2, and the first ButtonGroup1 button must still have its name.

The value limit is now checked with 300 characters, which have to come back as 255. That input lies far beyond the limit, so it says little about the limit itself. A condition that cut only texts longer than 256 characters would pass with 300 and let a text of 256 through. I add 255 letters y followed by one z, which must lose exactly the z. I also add a text of exactly 255 characters ending in an exclamation mark, which must come back whole. The distinct last character shows whether it was cut at 254.

In the link table, the rows for the page dialog have an empty address with a target, and an address with a target. The one for an address alone is absent, although the target is optional there. Under the current rows, code that always appended # would still give other.htm#part correctly, while for other.htm without a target it would give other.htm#. The added row expects plain other.htm. I also check in the accepted branch that no message box appeared, since comparing only the returned text would miss a warning shown together with a success.

The opening texts and the stored texts of the link dialogs are worth connecting as well. A user can press OK without typing anything, so what Of produces is itself an input to Store. On a page with the targets first and second, a new link within the page should store as #second, and a given first should store as #first. An untouched URL or e-mail dialog holds only its scheme prefix, so it has to be refused with its own message. A page without targets gives the link dialog nothing to open on, and that must be refused too, with the caller's text left alone.

For pixel columns, the comment of the growing case says that the other columns keep their room, so I want the column settings read back as a whole. I use columns of 40, 50 and 60 pixels in a table of 150. Narrowing the middle one to 20 must give a table of 120 and the values 40, 20 and 60. Widening the first to 70 afterwards must give 150 and the values 70, 20 and 60. Unequal widths make it visible if a value lands in the wrong column. A record that only ever let the table grow would leave it at 150 in the first step.

The existing percent case starts from a table that fills the browser, where a column's stored value and its share of the browser are the same number. Showing the stored 50 directly would therefore look correct. In a table of 80 percent with two halves, the share is 40, so the two readings separate. Setting the first column to 60 gives shares of 60 and 40, a table of 100 and the stored values 60 and 40. Setting the second to 20 then gives a table of 80 and the values 75 and 25.

I choose these percentages so that every division comes out whole. The values 58 and 41 already pin down the cutting to whole numbers, and repeating it here would only make a failure harder to read. Building a new record between the two changes also matters, because it has to work from what the first Apply left in the table.

For free-form columns, the rows keep the column's unit or clear it, but none switches a pixel column to percent or the reverse, and none gives a width to a column that had none. I add those rows and leave the old text in the other edit where a user would probably leave it, so the radio has to decide which text counts. I also read the second cell's width and type before Apply and compare them afterwards. Comparing before and after avoids stating which code stands for a column without a width.

I considered folding everything into the existing cases, but several of them tell one short story each, and a second change in the middle would blur it. New tests suit the opposite directions, while the tables are the natural place for extra rows. I rely only on calls these tests already make or that the headers declare, such as CopyColumnsOut with both vectors, so nothing else has to change. The expectations follow from the documented behaviour of the records, and I still have to run them against the program.

@@ -38,6 +38,22 @@
     EXPECT_EQ(form.GetMethod(), FormMethodPost);
     EXPECT_EQ(*form.GetEncType(), "");
     EXPECT_EQ(form.GetAction()->GetScheme(), "http");
+}
+
+TEST_F(FormRecordTest, APostFormBecomesAGetFormOnlyThroughStore)
+{
+    Open("<FORM ACTION=\"cgi/send.cgi\" METHOD=POST ENCTYPE=\"text/plain\"><P>x</P></FORM>");
+    TStorageObjectForm& form = Nth<TStorageObjectForm>();
+    TFormSetupRecord record = TFormSetupRecord::Of(form, view_.get());
+    EXPECT_FALSE(record.get);
+    record.get = true;
+    record.enctype = "multipart/form-data";
+    // The edits stay in the record until Store, so a cancelled dialog leaves the form as it was.
+    EXPECT_EQ(form.GetMethod(), FormMethodPost);
+    EXPECT_EQ(*form.GetEncType(), "text/plain");
+    record.Store(form);
+    EXPECT_EQ(form.GetMethod(), FormMethodGet);
+    EXPECT_EQ(*form.GetEncType(), "multipart/form-data");
 }
 
 TEST_F(FormRecordTest, ANewCheckBoxGetsTheLowestFreeNameAndKeepsAValueFromThePage)
@@ -116,6 +132,59 @@
     }
 }
 
+TEST_F(FormRecordTest, TextFieldsStoreTheNameAndSizesTypedIn)
+{
+    // The two sizes differ, so that a Store that mixed them up would show. For the text area they
+    // are the rows and the columns.
+    struct {
+        const char* field;
+        int type;
+    } cases[] = {
+        { "<INPUT TYPE=text NAME=city>", FieldType::Text },
+        { "<INPUT TYPE=password NAME=city>", FieldType::Password },
+        { "<TEXTAREA NAME=city></TEXTAREA>", FieldType::TextArea },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Open(std::string("<FORM><P>") + c.field + "</P></FORM>");
+        TStorageObjectInput& field = Nth<TStorageObjectInput>();
+        TFieldRecord record(&field);
+        EXPECT_EQ(record.name, "city");
+        record.name = "town";
+        record.size = "30";
+        record.length = "40";
+        record.Store();
+        EXPECT_EQ(field.GetName(), "town");
+        EXPECT_EQ(field.GetFieldSize(), 30);
+        // As with the emptied edits, nothing is stated about a password field's length.
+        if (c.type != FieldType::Password) {
+            EXPECT_EQ(field.GetMaxLength(), 40);
+        }
+        EXPECT_EQ(field.GetInputType(), c.type);
+    }
+}
+
+TEST_F(FormRecordTest, ANewRadioGroupTakesTheLowestFreeNumber)
+{
+    // The groups 1 and 3 are taken, the first of them by two buttons, and the page names group 3
+    // first. The list still has each group once, in alphabetical order.
+    Open("<FORM><P><INPUT TYPE=radio NAME=ButtonGroup3 VALUE=c> <INPUT TYPE=radio NAME=ButtonGroup1 VALUE=a> "
+         "<INPUT TYPE=radio NAME=ButtonGroup1 VALUE=b> <INPUT TYPE=radio></P></FORM>");
+    TStorageObjectInput& field = Nth<TStorageObjectInput>(3);
+    TFieldRecord record(&field);
+    EXPECT_EQ(record.groups, (std::vector<std::string> { "ButtonGroup1", "ButtonGroup3" }));
+    EXPECT_EQ(record.name, "ButtonGroup1");
+    // The gap is filled: neither the number of groups plus one nor the highest number plus one.
+    record.NewGroup();
+    EXPECT_EQ(record.name, "ButtonGroup2");
+    record.value = "d";
+    record.Store();
+    EXPECT_EQ(field.GetName(), "ButtonGroup2");
+    EXPECT_EQ(field.GetValue(), "d");
+    // The group the button had been offered keeps its own buttons.
+    EXPECT_EQ(Nth<TStorageObjectInput>(1).GetName(), "ButtonGroup1");
+}
+
 TEST_F(FormRecordTest, ARadioButtonJoinsTheFirstGroupOrProposesANewOne)
 {
     // With no named radio button on the page there is no group to join, so the record proposes
@@ -169,6 +238,13 @@
         record.value = std::string(300, 'x');
         record.Store();
         EXPECT_EQ(field.GetValue(), std::string(255, 'x'));
+        // At the limit itself: 256 characters lose only the last one, and 255 are stored whole.
+        record.value = std::string(255, 'y') + "z";
+        record.Store();
+        EXPECT_EQ(field.GetValue(), std::string(255, 'y'));
+        record.value = std::string(254, 'z') + "!";
+        record.Store();
+        EXPECT_EQ(field.GetValue(), std::string(254, 'z') + "!");
     }
 }
 
@@ -191,6 +267,7 @@
         { LinkDialog::WithinPage, "top", "", "", "#top" },
         { LinkDialog::ToPage, "", "part", "You must specify a name for your link.", "" },
         { LinkDialog::ToPage, "other.htm", "part", "", "other.htm#part" },
+        { LinkDialog::ToPage, "other.htm", "", "", "other.htm" },
         { LinkDialog::ToUrl, "http://", "", "You must specify a name for your link.", "" },
         { LinkDialog::ToUrl, "http://example.com/", "news", "", "http://example.com/#news" },
         { LinkDialog::ToUrl, "http://example.com/", "", "", "http://example.com/" },
@@ -218,6 +295,8 @@
             EXPECT_EQ(text, "unchanged");
         } else {
             EXPECT_EQ(text, c.result);
+            // An accepted link is handed back without any message.
+            EXPECT_TRUE(Headless().Boxes().empty());
         }
     }
 }
@@ -235,6 +314,46 @@
     EXPECT_EQ(within.address, "second");
     // A text passed in wins over the list's first entry, as it does for the page dialog above.
     EXPECT_EQ(TLinkRecord::Of(LinkDialog::WithinPage, "first", view_.get()).address, "first");
+}
+
+TEST_F(LinkRecordTest, TheOpeningTextsAreStoredOrRefusedAsTheyStand)
+{
+    // OK pressed without typing anything: what Of shows goes straight into Store.
+    Open("<P><A NAME=first>one</A> <A NAME=second>two</A></P>");
+    struct {
+        int dialog;
+        const char* given;
+        const char* message;  // empty: accepted
+        const char* result;
+    } cases[] = {
+        { LinkDialog::Target, "first", "", "first" },
+        { LinkDialog::WithinPage, "", "", "#second" },
+        { LinkDialog::WithinPage, "first", "", "#first" },
+        { LinkDialog::ToUrl, "", "You must specify a name for your link.", "unchanged" },
+        { LinkDialog::ToEmail, "", "You must specify a name for your e-mail link.", "unchanged" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dialog) + " " + c.given);
+        Headless().Reset();
+        std::string text = "unchanged";
+        EXPECT_EQ(TLinkRecord::Of(c.dialog, c.given, view_.get()).Store(text), !*c.message);
+        EXPECT_EQ(text, c.result);
+        if (*c.message) {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string> { c.message });
+        } else {
+            EXPECT_TRUE(Headless().Boxes().empty());
+        }
+    }
+
+    // Without targets on the page the dialog has no name to start with.
+    Open("<P>x</P>");
+    Headless().Reset();
+    TLinkRecord within = TLinkRecord::Of(LinkDialog::WithinPage, "", view_.get());
+    EXPECT_TRUE(within.targets.empty());
+    std::string text = "unchanged";
+    EXPECT_FALSE(within.Store(text));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "You must specify a name for your link." });
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(ColumnWidthRecordTest, APixelColumnGrowsTheTable)
@@ -251,6 +370,24 @@
     EXPECT_EQ(cell.GetTable()->GetTableWidth(), 180);
     EXPECT_EQ(cell.GetColumnWidth(), 80);
     EXPECT_EQ(cell.GetColumnWidthType(), CW_PIXELS);
+}
+
+TEST_F(ColumnWidthRecordTest, APixelColumnShrinksTheTableAndLeavesItsNeighbours)
+{
+    // The widths differ, so a value written to the wrong column would show.
+    Open("<TABLE WIDTH=150 QVAT_TABLETYPE=TT_PIXELCOL><TR><TD WIDTH=40>a<TD WIDTH=50>b<TD WIDTH=60>c</TABLE>");
+    TSOTable& table = Nth<TSOTable>();
+    std::vector<int> types, values;
+    TColumnWidthRecord(&Nth<TSOCell>(1)).Apply(0, "20", "");
+    table.CopyColumnsOut(&types, &values);
+    EXPECT_EQ(table.GetTableWidth(), 120);
+    EXPECT_EQ(values, (std::vector<int> { 40, 20, 60 }));
+    EXPECT_EQ(types, (std::vector<int> { CW_PIXELS, CW_PIXELS, CW_PIXELS }));
+    // A second change starts from what the first one left.
+    TColumnWidthRecord(&Nth<TSOCell>(0)).Apply(0, "70", "");
+    table.CopyColumnsOut(nullptr, &values);
+    EXPECT_EQ(table.GetTableWidth(), 150);
+    EXPECT_EQ(values, (std::vector<int> { 70, 20, 60 }));
 }
 
 TEST_F(ColumnWidthRecordTest, APercentColumnIsEditedAsItsShareOfTheBrowser)
@@ -272,6 +409,30 @@
     EXPECT_EQ(values, (std::vector<int> { 58, 41 }));
 }
 
+TEST_F(ColumnWidthRecordTest, APercentColumnOfANarrowerTableShowsLessThanItsStoredValue)
+{
+    // Half of a table that takes 80 percent of the browser is 40 percent of the browser, so the
+    // text differs from the stored 50 here.
+    Open("<TABLE WIDTH=80% QVAT_TABLETYPE=TT_PERCENTCOL><TR><TD WIDTH=50%>a<TD WIDTH=50%>b</TABLE>");
+    TSOTable& table = Nth<TSOTable>();
+    std::vector<int> types, values;
+    TColumnWidthRecord first(&Nth<TSOCell>(0));
+    EXPECT_EQ(first.PercentText(), "40");
+    first.Apply(0, "", "60");
+    table.CopyColumnsOut(nullptr, &values);
+    EXPECT_EQ(table.GetTableWidth(), 100);
+    EXPECT_EQ(values, (std::vector<int> { 60, 40 }));
+    // Narrowing the second column to 20 keeps the first one's 60, and the table shrinks to 80: the
+    // stored values are 60 of 80 and 20 of 80.
+    TColumnWidthRecord second(&Nth<TSOCell>(1));
+    EXPECT_EQ(second.PercentText(), "40");
+    second.Apply(0, "", "20");
+    table.CopyColumnsOut(&types, &values);
+    EXPECT_EQ(table.GetTableWidth(), 80);
+    EXPECT_EQ(values, (std::vector<int> { 75, 25 }));
+    EXPECT_EQ(types, (std::vector<int> { CW_PERCENT, CW_PERCENT }));
+}
+
 TEST_F(ColumnWidthRecordTest, PercentColumnsWithoutSharesAreLeftAlone)
 {
     Open("<TABLE WIDTH=100% QVAT_TABLETYPE=TT_PERCENTCOL><TR><TD WIDTH=0%>a<TD WIDTH=0%>b</TABLE>");
@@ -306,6 +467,11 @@
         { " WIDTH=90", ColumnDialog::PixelsRadio, ColumnDialog::PixelsRadio, "120", "", 120, CW_PIXELS },
         { " WIDTH=30%", ColumnDialog::PercentRadio, ColumnDialog::PercentRadio, "", "45", 45, CW_PERCENT },
         { "", ColumnDialog::Automatic, ColumnDialog::PercentRadio, "", "", -1, -1 },
+        // A change of unit, with the old text still in the other edit: the radio picks the text.
+        { " WIDTH=90", ColumnDialog::PixelsRadio, ColumnDialog::PercentRadio, "90", "25", 25, CW_PERCENT },
+        { " WIDTH=30%", ColumnDialog::PercentRadio, ColumnDialog::PixelsRadio, "75", "30", 75, CW_PIXELS },
+        { " WIDTH=30%", ColumnDialog::PercentRadio, ColumnDialog::Automatic, "", "30", -1, -1 },
+        { "", ColumnDialog::Automatic, ColumnDialog::PixelsRadio, "64", "", 64, CW_PIXELS },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " " + c.pixels + c.percent);
@@ -315,7 +481,13 @@
         TSOCell& cell = Nth<TSOCell>(0);
         TColumnWidthRecord record(&cell);
         EXPECT_EQ(record.Radio(), c.shown);
+        // The column beside it is compared with itself, whatever a column without WIDTH reads as.
+        TSOCell& neighbour = Nth<TSOCell>(1);
+        const int neighbour_width = neighbour.GetColumnWidth();
+        const int neighbour_type = neighbour.GetColumnWidthType();
         record.Apply(c.radio, c.pixels, c.percent);
+        EXPECT_EQ(neighbour.GetColumnWidth(), neighbour_width);
+        EXPECT_EQ(neighbour.GetColumnWidthType(), neighbour_type);
         EXPECT_EQ(cell.GetColumnWidth(), c.value);
         EXPECT_EQ(cell.GetColumnWidthType(), c.type);
         EXPECT_EQ(cell.GetTable()->GetTableWidth(), 400);
